The ignore-rules fuzz target loads an ignore file and matches a path against it, but it throws away both results, so a wrong verdict passes unnoticed unless something crashes. The run should stop when loading the same lines as two files changes the outcome, or when a line naming exactly the fuzzed path fails to ignore it, re-include it or respect folder-only matching. The header comment also promises a PruneRules pass that does not exist, and it should describe what really runs.

The target calls `rules.AddFile(file)` and `rules.Match(...)` as bare statements. The first returns the number of the first over-long line and the second returns the verdict, and neither value is looked at. This part of the target can therefore find crashes and hangs, but not a rule that wins when it should lose. The checks after it use `WildMatch` and `Glob`, which do not involve line order, negation or the folder-only slash. The header comment adds to the false comfort by saying that the same lines go through `PruneRules`, although the target does no such thing.

A fuzz target has no expected verdict for random input, so I need relations that hold for any input. Writing a second matcher as a reference would duplicate the code under test and its mistakes. `IgnoreRules` documents two usable relations instead: `AddFile` appends, with later lines and later files taking precedence, and the last matching line decides. I would rather rely on those than build the missing `PruneRules` pass, whose interface I would have to check first, so I correct the comment.

The first relation cuts the file behind its first LF and loads the two pieces into a second `IgnoreRules`. The verdict must equal that of the whole file. The over-long line number must agree too: it is the number from the first piece if that is not 0, otherwise the second piece's number plus one, and 0 if neither piece has such a line. Keeping the LF with the first piece leaves CR handling unchanged. The one exception is a second piece that begins with a UTF-8 byte-order mark, because there the mark would be at the start of a file and be stripped, so that cut is skipped.

The second relation turns the path into a line: a leading "/" followed by the `escaped` text that is already built. Added after the fuzzed lines it must give `Ignored`, and the same line with "!" added after that must give `Kept`. With a trailing "/" in a fresh rule set, it must ignore a folder and give `None` for a file. Some paths cannot be written this way: one containing LF, one ending in CR, and an empty path or one ending in "/", which has no name. The line must also be shorter than `kMaxGlobBytes`, so that the extra "!" or "/" still fits. The path may be 4096 bytes long and escaping doubles it, so long paths do reach that limit.

Take the file "a.o", LF, "*.c" with the path "a.o" and the folder bit clear. Today the `Ignored` verdict is computed and dropped. With the new check, the two pieces must also give `Ignored`; if a second `AddFile` replaced the rules instead of appending, only "*.c" would remain, the verdict would be `None`, and the run would stop.

For the path "src/a b" as a file, `slash` is 3 and the name begins at 4. The folder-only line must give `None`, the plain line `Ignored` and the negated line `Kept`, whatever the fuzzed file contains. This also covers an escaped space and an escaped slash inside a rule line. The later checks still need `slash`, so I keep it and give the start of the name its own constant, `nameAt`, which every `Match` call shares.

@@ -1,6 +1,6 @@
 // The one matcher of --exclude and the ignore files: ignore file (up to the size limit, lines
 // up to the line limit), then a path, split by a zero byte; the first byte says whether the
-// path is a folder. The same lines also go through PruneRules as --exclude lines.
+// path is a folder. The same lines also go in as two files, and the path as a line of its own.
 #include "FuzzText.h"
 #include "engine/filter/Glob.h"
 #include "engine/filter/IgnoreRules.h"
@@ -24,9 +24,26 @@
     path = path.substr(0, 4096);            // a path the walk could name below a folder
 
     filter::IgnoreRules rules;
-    rules.AddFile(file);
+    const std::size_t tooLong = rules.AddFile(file);
     const std::size_t slash = path.rfind('/');
-    rules.Match(path, slash == std::string_view::npos ? 0 : slash + 1, folder);
+    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    using Verdict = filter::IgnoreRules::Verdict;
+    const Verdict verdict = rules.Match(path, nameAt, folder);
+
+    // The first line as a file of its own, the others as a later one: the same rules. Not with
+    // a byte-order mark behind the cut, which counts only at the start of a file.
+    const std::size_t lf = file.find('\n');
+    if (lf != std::string_view::npos && file.substr(lf + 1, 3) != "\xEF\xBB\xBF")
+    {
+        filter::IgnoreRules twoFiles;
+        const std::size_t inFirst = twoFiles.AddFile(file.substr(0, lf + 1));
+        const std::size_t inSecond = twoFiles.AddFile(file.substr(lf + 1));
+        const std::size_t inOthers = inSecond == 0 ? 0 : inSecond + 1;
+        fuzz::Require(tooLong == (inFirst != 0 ? inFirst : inOthers),
+                      "two files have the too long line of the whole");
+        fuzz::Require(twoFiles.Match(path, nameAt, folder) == verdict,
+                      "two files give the verdict of the whole");
+    }
 
     // Every byte escaped is the text itself, and nothing longer.
     std::string escaped;
@@ -34,6 +51,24 @@
         escaped += {'\\', c};
     fuzz::Require(filter::WildMatch(escaped, path), "an escaped text matches itself");
     fuzz::Require(!filter::WildMatch(escaped, std::string(path) + "x"), "and nothing longer");
+    // The same text as an anchored line, with room for one more byte. A line holds no LF and
+    // may lose a CR at its end; a path that is empty or ends in "/" has no name.
+    const std::string line = "/" + escaped;
+    if (nameAt < path.size() && path.back() != '\r' &&
+        path.find('\n') == std::string_view::npos && line.size() < filter::kMaxGlobBytes)
+    {
+        filter::IgnoreRules foldersOnly;
+        foldersOnly.AddLine(line + "/");
+        fuzz::Require(foldersOnly.Match(path, nameAt, folder) ==
+                          (folder ? Verdict::Ignored : Verdict::None),
+                      "a line with / at its end ignores folders only");
+        rules.AddLine(line);
+        fuzz::Require(rules.Match(path, nameAt, folder) == Verdict::Ignored,
+                      "the path as the last line is ignored");
+        rules.AddLine("!" + line);
+        fuzz::Require(rules.Match(path, nameAt, folder) == Verdict::Kept,
+                      "and kept by a ! line after that");
+    }
     fuzz::Require(filter::WildMatch("**", path), "** matches every path");
     fuzz::Require(filter::WildMatch("*", path) == (slash == std::string_view::npos),
                   "* matches exactly the paths without a slash");
